The dashed centre line breaks where two road chunks meet unless the chunk length is a multiple of 5.25: the gap comes out too short or too long, or two dashes merge. Chunks of equal length laid end to end should show evenly spaced dashes. Lengths that already fit must look the same.

The loop lays the first dash at -length * 0.5f, advances by kDash + kGap, which is 5.25, and stops when a whole dash no longer fits. Whatever is left at the far end becomes the gap before the next chunk's first dash. That remainder equals kGap only when length is a multiple of 5.25, yet the comment claims that chunks laid end to end continue the pattern without that condition.

With a length of 24, dashes start at -12, -6.75, -1.5, 3.75 and 9. The last one ends exactly at 12, so it touches the next chunk's first dash and the two read as one dash of 6. With a length of 20 the last dash ends at 8.75, which leaves a gap of 1.25 at the seam instead of 2.25. A length of 2 gets no dash at all. If I round length / 5.25 to a whole number of periods and divide the length by it, a length of 24 gives five periods of 4.8, each with a dash of about 2.74 and a gap of about 2.06, including the gap at the seam. A length of 20 gives four periods of 5.

I scale the dash together with the gap because stretching only the gap fails on short chunks: a dash of 3 does not fit in a length of 2. Shifting the pattern by the chunk's place along the road would keep exact sizes, but Build receives only a style, so chunks of the same style could no longer share the same marks. The count is at least one, so even the shortest chunk gets a dash. Computing each start from its index also avoids adding up rounding errors, and the tolerance is no longer needed.

Multiples of 5.25 keep their marks: a length of 21 still gives four periods of 5.25 with dashes of 3, and the default length of 63 gives twelve. At other lengths the dash size changes, and sometimes the number of dashes does too. A test should pin the four dashes at 21, and check at 20 and 24 that the gap after the last dash equals the gaps between the others. The edge lines use laid and do not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds one stretch of road as a single mesh with three submeshes: the surface with its verges,
  * the painted marks, and the objects scattered beside it. Create gives each submesh its own
  * material. Sizes come from the style, centred on the origin with the road running along z, and
- * its seed alone drives the random draws, so the same style gives the same chunk.
+ * its seed alone drives the random draws, so the same style gives the same chunk. The painted marks
+ * run on evenly from one chunk to the next when chunks of the same length are laid end to end.
  */
 #include "game/models/RoadChunkModel.h"
 
@@ -94,13 +95,17 @@
     constexpr float kLift = 0.01f, kLine = 0.25f, kDash = 3.0f, kGap = 2.25f;
     b.SetColor(Color(0.95f, 0.95f, 0.9f, 1.0f));
     for (float side : {-1.0f, 1.0f}) b.AddQuad({side * (half - kLine), kLift, 0.0f}, {kLine, laid});
-    // The dashes repeat every kDash + kGap, so chunks laid end to end continue the pattern.
+    // A whole number of periods fills the chunk, so it ends with a full gap, ready for the next
+    // chunk's first dash. kDash and kGap are the sizes aimed at: both are scaled alike to fit the
+    // length. A length of 21 holds four periods of exactly kDash + kGap.
+    const int periods = std::max(1, static_cast<int>(std::round(length / (kDash + kGap))));
+    const float period = length / static_cast<float>(periods);
+    const float dash = period * kDash / (kDash + kGap);
     b.SetColor(Color(0.95f, 0.8f, 0.2f, 1.0f));
-    // Only whole dashes are laid; the small tolerance keeps one that ends exactly at the chunk's
-    // end. The period is 5.25, so a length of 21 holds four dashes and ends with a full gap, ready
-    // for the next chunk's first dash.
-    for (float z = -length * 0.5f; z + kDash <= length * 0.5f + 1e-3f; z += kDash + kGap)
-        b.AddQuad({0.0f, kLift, z + kDash * 0.5f}, {kLine, kDash});
+    for (int i = 0; i < periods; ++i) {
+        const float z = -length * 0.5f + static_cast<float>(i) * period;
+        b.AddQuad({0.0f, kLift, z + dash * 0.5f}, {kLine, dash});
+    }
 
     b.SetSubMesh(kRoadsideSubMesh);
     Scatter scatter(style.seed);
